The walkthrough tests of the second level repeat their plumbing. Finding an object in a dump and finding a component on an object are the same search written twice. Each check of where the hero stands spells out the `PlayerSp2` lookup and an array index, and reading a JSON file from the run's folder is written out in two places. Please put each of these in one place, so that the checks read as statements about the hero and a change in the dump's layout is easy to follow. Keep every expected value and bound, and keep the messages for a missing object or component.

The fixture has two lookup functions, `object` and `fields`, and both have the same body. Each walks a JSON array, compares one member of every entry with a wanted string, returns the match and throws `std::runtime_error` if there is none. They differ in four things: the array, the member name (`path` or `type`), the end of the message, and the fact that `fields` returns the `fields` member of the match. The tests add repetition of their own. Four checks write `object(..., "PlayerSp2")["position"]` with a bare 0 or 1 behind it, and both `play` and the save file check parse the result of `readFile` on a path under `dir`.

None of this is a bug, but it hides what the tests say. A reader of the ride check has to decode an object path, a member, an index and a conversion before seeing that the hero must be between 17 and 19. If the dump named its positions differently, four checks would need the same correction.

I move the search into one static function, `entry`, which takes the array, the member name, the wanted value and the end of the message. `object` and `fields` stay as thin callers with their present signatures, so the checks that use them for the hero's `xueliang` or the spring's `isChufa` need no change. I considered having `entry` return a pointer and letting each caller throw, but that would bring back a test and a throw in both callers. Passing the end of the message keeps the texts exact. For a missing object `Sign9`, the present loop throws "no Sign9 in the dump", and `entry` builds the same text from "no ", the value, a space and "in the dump". For a missing `TansheBox` on `Spring`, both give "no TansheBox on Spring".

References need some care here. `object` and `fields` return references into the dump, and `entry` must do the same. It takes the array by const reference and iterates by const reference, so the returned entry belongs to the caller's dump and not to a copy. In the tests those dumps are named locals, which outlive the checks. The save file check is different because it indexes a temporary. That is already so today, and the temporary lives until the comparison has finished, so `readJson` can return by value.

For the hero I add `heroX` and `heroY` and not one function with an index, because an index argument would only move the bare 0 and 1 to another spot. Both return `double`. The checkpoint check compares the JSON number with 21.0 today, and a conversion to `float` could round a value very close to 21 onto it, which would loosen that check. With `double`, a position of 21.0 passes and one of 21.0000001 fails, as they do now.

The ride and bounce checks convert to `float` today, so I have to be sure that `double` cannot make a passing check fail. Rounding to `float` preserves order, and 17, 19 and 3 are exact in `float`. A value whose `float` form is above 17 is therefore above 17 itself, and the same holds for the other two bounds. For example, 17.5 passes both ride checks under either type. Only a value closer to a bound than `float` can resolve could be judged differently, and then the `double` comparison is the accurate one. The engine's `Vec3` stores `float` components, so such values probably never appear in a dump.

No new test is needed, since the two existing tests exercise every helper: `readJson` through `play` and the save file, `entry` through both lookups, and the hero functions through the checkpoint, the ride and the bounce. What they must go on pinning down is the same set of facts: x equal to 21 at the end, x between 17 and 19 on the ride, y above 3 on the bounce, and `currPos` equal to 1 in the save.

@@ -24,18 +24,25 @@
                                                   script + " --dump " + (dir / name).string()),
                   0)
             << tumblet::test::readFile(dir / "err.txt");
-        return json::parse(tumblet::test::readFile(dir / name));
+        return readJson(name);
+    }
+    /// Parses the file `name` of this test's folder.
+    json readJson(const std::string& name) const { return json::parse(tumblet::test::readFile(dir / name)); }
+    /// The entry of `list` whose `key` is `value`; throws "no <value> <where>" if there is none.
+    static const json& entry(const json& list, const char* key, const std::string& value, const std::string& where) {
+        for (const auto& e : list)
+            if (e[key] == value) return e;
+        throw std::runtime_error("no " + value + " " + where);
     }
     static const json& object(const json& dump, const std::string& path) {
-        for (const auto& o : dump["objects"])
-            if (o["path"] == path) return o;
-        throw std::runtime_error("no " + path + " in the dump");
+        return entry(dump["objects"], "path", path, "in the dump");
     }
     static const json& fields(const json& dump, const std::string& path, const std::string& type) {
-        for (const auto& c : object(dump, path)["components"])
-            if (c["type"] == type) return c["fields"];
-        throw std::runtime_error("no " + type + " on " + path);
+        return entry(object(dump, path)["components"], "type", type, "on " + path)["fields"];
     }
+    /// Where the hero stands in the dump.
+    static double heroX(const json& dump) { return object(dump, "PlayerSp2")["position"][0].get<double>(); }
+    static double heroY(const json& dump) { return object(dump, "PlayerSp2")["position"][1].get<double>(); }
     fs::path dir;
 };
 
@@ -45,9 +52,9 @@
     EXPECT_EQ(a.dump(), b.dump());
     EXPECT_TRUE(a["log"].empty()) << a["log"].dump(1);
     // The fall into the second pit reloaded the level: the hero stands at checkpoint 1, whole again.
-    EXPECT_EQ(object(a, "PlayerSp2")["position"][0], 21.0);
+    EXPECT_EQ(heroX(a), 21.0);
     EXPECT_EQ(fields(a, "PlayerSp2/Hurt", "PlayerJibenManager")["xueliang"], 100.0);
-    EXPECT_EQ(json::parse(tumblet::test::readFile(dir / "data/PlayerDataManger.Json"))["currPos"], 1);
+    EXPECT_EQ(readJson("data/PlayerDataManger.Json")["currPos"], 1);
 }
 
 TEST_F(LevelWalkthrough, OnTheWayTheSignTalksTheMonsterFallsTheHeroRidesAndBounces) {
@@ -55,11 +62,11 @@
     EXPECT_EQ(fields(signs, "Sign0/Box/Line", "TextMesh")["text"], "Level two: the checkpoints here are new ones.");
     const json ride = play(900, "ride.json");
     EXPECT_LE(fields(ride, "Bat0", "FeixingGuaiwu")["life"].get<float>(), 0) << "hit until its bar is empty";
-    EXPECT_GT(object(ride, "PlayerSp2")["position"][0].get<float>(), 17) << "carried over the first pit";
-    EXPECT_LT(object(ride, "PlayerSp2")["position"][0].get<float>(), 19);
+    EXPECT_GT(heroX(ride), 17) << "carried over the first pit";
+    EXPECT_LT(heroX(ride), 19);
     const json bounce = play(1020, "bounce.json");
     EXPECT_EQ(fields(bounce, "Spring", "TansheBox")["isChufa"], true);
-    EXPECT_GT(object(bounce, "PlayerSp2")["position"][1].get<float>(), 3);
+    EXPECT_GT(heroY(bounce), 3);
 }
 
 } // namespace
